The state counting in KVZWholeWordExpression::withinBounds is written out twice, once for a repeated atom and once for a new one, and each copy updates the group's totals and tests MaxStates itself. Please bring this bookkeeping together, so that the two totals and the limit cannot drift apart when the counting changes. The answer for any given term must stay the same.

A Group holds two numbers that belong together: states, the running total, and last, the part of that total which came from the most recent atom and which a repetition copies. The loop changes this pair in two places. When repetitionCount returns a count of zero or more, it adds last * (count - 1) to states and multiplies last by count. For an ordinary atom, it adds atom to states and stores atom in last. Each place then compares states with MaxStates and returns false when the total is larger. The rule that last is already contained in states is therefore spread over loose arithmetic, and the limit test has to be repeated correctly wherever the pair changes.

The two updates are really one operation. Repeating the last atom means taking its states out of the total and adding an atom that is count times as large. I give Group two small member functions: add, which counts an atom and reports whether the group is still within the bound, and repeatLast, which subtracts last from states and then calls add with last * count. The limit is then tested in one place, and the loop only has to react to a false result.

I also consider merging the two paths inside the loop, with an extra variable for the states being replaced. That would remove the continue, but every reader of the ordinary path would then have to understand a variable that matters only for repetitions. Putting the arithmetic beside the fields it maintains is clearer. The struct can stay local to the function, because a local struct may still use the class constant MaxStates, so nothing outside this function is affected.

The results have to be identical at the limit. Take "a{10000}" with MaxStates at 10000. The atom gives states 1 and last 1. Today the repetition adds 1 * 9999, so states becomes 10000, which is not greater than the limit, and the term is accepted. With repeatLast, states drops to 0 and add brings it to 10000, which passes the <= test. For "a{10001}" both forms reach 10001 and reject the term. A count of zero also agrees: for "a{0}" the present code adds -1 and sets last to 0, while the new code subtracts 1 and adds 0, so both leave states and last at 0. The values are whole numbers small enough for a double to hold exactly, so the different order of operations causes no rounding.

A brace that opens no repetition must still be counted as an ordinary atom, so the fall-through after the count test stays, and so does the jump to close after an accepted repetition. The tests already compare withinBounds with expected answers for given terms. The cases worth pinning down there are a count exactly at the limit, one just above it, a zero count, and stacked repetitions such as "a{3}{4}", where last must be 3 before the second count makes it 12.

@@ -74,6 +74,20 @@
     {
         double states = 0;
         double last = 0; // the states of the last atom, which a repetition copies
+
+        // Counts one more atom; false when the group exceeds the state bound.
+        bool add(double atom)
+        {
+            states += atom;
+            last = atom;
+            return states <= MaxStates;
+        }
+        // Counts the last atom `count` times instead of once; false as in add().
+        bool repeatLast(int count)
+        {
+            states -= last;
+            return add(last * count);
+        }
     };
     QVector<Group> groups(1);
     for (int i = 0; i < term.size(); ++i) {
@@ -99,19 +113,13 @@
             int close = i;
             const int count = repetitionCount(term, i, &close);
             if (count >= 0) {
-                Group& group = groups.last();
-                group.states += group.last * (count - 1);
-                group.last *= count;
-                if (group.states > MaxStates)
+                if (!groups.last().repeatLast(count))
                     return false;
                 i = close;
                 continue;
             }
         }
-        Group& group = groups.last();
-        group.states += atom;
-        group.last = atom;
-        if (group.states > MaxStates)
+        if (!groups.last().add(atom))
             return false;
     }
     return true;
